When a second launch finds the application already running, it asks that copy to show itself but passes on nothing about the launch. The activation token or startup id that the desktop gave the new process is lost, so a desktop that guards against focus stealing may refuse to bring the window forward. The second launch should hand over whichever of the two it has. The running copy should make the received values available in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID while its activation callback runs, and remove them afterwards. Launches that have neither should behave as today.

The hand-over call already has a place for information about the launch. Activate on org.freedesktop.Application takes one argument, the platform-data dictionary, and hand_over fills it with a default QVariantMap. On the other side, Activate leaves its parameter unnamed and simply runs on_activate_. So the running copy learns that someone launched the application again, but it receives none of the context in which that happened.

That context matters for the purpose of the call. A desktop that prevents focus stealing wants proof that a window is raised because of a user action. A launcher gives that proof to the new process in the environment, as XDG_ACTIVATION_TOKEN on Wayland and DESKTOP_STARTUP_ID for startup notification. Here the process that holds the proof is about to end, and the process that owns the window does not have it. The window may then stay behind others, or only be marked as wanting attention.

The Desktop Entry Specification already defines keys for both values in the platform data: activation-token and desktop-startup-id. Using them keeps the method, its path and its a{sv} signature as they are. A launch and a running copy from different versions of the program therefore still understand each other. An older owner ignores the dictionary, as Activate does now, and an older launch sends an empty one. A separate method or a second argument would lose this compatibility and would no longer be the standard interface.

On the receiving side I have to choose how the values reach the callback. on_activate_ is called without arguments, and app/main.cpp already works with this class, so a new callback signature would reach beyond this job. The environment is the better channel. Qt's Wayland support probably reads XDG_ACTIVATION_TOKEN when a window requests activation, so a callback that raises its window can benefit without any change. That depends on the Qt version in use and still has to be checked on a real Wayland session. On X11 the gain is less certain, because Qt probably reads DESKTOP_STARTUP_ID only when it connects to the display.

Both directions need the same pairing of variable and key, so I keep it in one small table. The sender walks it to build the dictionary, and the receiver walks it to fill the environment. With two separate lists, a misspelt key on one side would fail silently. The sender skips a variable that is unset or empty, and the receiver skips a key that is absent or empty, so an empty token is neither sent nor set.

The received values must not outlive the callback. A token belongs to one launch, and a leftover one could be inherited by a child process or used for a later, unrelated activation. I therefore tie the variables to a scoped object whose destructor unsets them, which also covers a callback that throws. It unsets only the variables it set itself. I do not restore an earlier value, because that value would come from an older launch and would be stale by then. The cost is that a callback which postpones raising its window to a later event-loop turn no longer finds the token, so it has to read the token or request activation before it returns.

Take a second launch with XDG_ACTIVATION_TOKEN set to tok-42 and DESKTOP_STARTUP_ID unset. At present hand_over sends an empty map, and the owner's callback runs with whatever environment that process already had. With the change the map holds the single entry activation-token with the value tok-42. The owner's callback sees XDG_ACTIVATION_TOKEN equal to tok-42, and after it returns the variable is unset. DESKTOP_STARTUP_ID in the owner is not touched, because no entry for it arrived.

Now take a launch from a plain terminal where neither variable is set. The map is empty, exactly as it is now, and the owner sets and unsets nothing before or after the callback. When on_activate_ is empty, Activate still does nothing, and I return before touching the environment in that case. The blocking call, its timeout and the test for a ReplyMessage are also unaffected, so hand_over reports success and failure as before.

A test can call the public Activate slot directly, without a bus. With both keys in the map, the callback should read both values, and both variables should be unset afterwards. With an empty map, a value placed in XDG_ACTIVATION_TOKEN beforehand should survive the call. The sending side needs a session bus and an object that records its argument; there the cases worth pinning down are one variable set, both set and neither set. The comment at the top of the file describes the hand-over, so it should mention the launch values too.

@@ -2,13 +2,18 @@
  * Keeps one copy per session through the session bus. claim first exports this object's Activate
  * slot at the name's path, then tries to own the name without queueing or replacement. The winner
  * keeps both until destruction; a loser withdraws its object and calls Activate on the owner,
- * blocking for up to five seconds. Any bus failure lets the copy run unguarded.
+ * blocking for up to five seconds. The call carries the activation token and startup id of the
+ * losing launch, and the owner has them in its environment while on_activate runs. Any bus failure
+ * lets the copy run unguarded.
  */
 #include "platform/ui/single_instance.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QtGlobal>
+
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -19,6 +24,49 @@
 constexpr const char* kInterface = "org.freedesktop.Application";
 // A running copy answers at once; one that does not is not waited for long.
 constexpr int kHandOverTimeoutMs = 5000;
+
+// What a launcher puts in a new process's environment so that its window may come to the front,
+// with the key that the Desktop Entry Specification gives each value in the platform data.
+struct LaunchValue {
+  const char* variable;
+  const char* key;
+};
+constexpr LaunchValue kLaunchValues[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// The platform data for this process's own launch; empty if the launcher gave nothing.
+QVariantMap own_launch_data() {
+  QVariantMap data;
+  for (const LaunchValue& entry : kLaunchValues) {
+    const QString value = qEnvironmentVariable(entry.variable);
+    if (!value.isEmpty()) data.insert(entry.key, value);
+  }
+  return data;
+}
+
+// Holds another launch's values in the environment for its own lifetime. They are good for one
+// activation, so they are unset afterwards and no earlier value is put back.
+class ScopedLaunchValues {
+ public:
+  explicit ScopedLaunchValues(const QVariantMap& platform_data) {
+    for (const LaunchValue& entry : kLaunchValues) {
+      const QString value = platform_data.value(entry.key).toString();
+      if (value.isEmpty()) continue;
+      variables_.push_back(entry.variable);
+      qputenv(entry.variable, value.toLocal8Bit());
+    }
+  }
+  ~ScopedLaunchValues() {
+    for (const char* variable : variables_) qunsetenv(variable);
+  }
+  ScopedLaunchValues(const ScopedLaunchValues&) = delete;
+  ScopedLaunchValues& operator=(const ScopedLaunchValues&) = delete;
+
+ private:
+  std::vector<const char*> variables_;
+};
 
 }  // namespace
 
@@ -71,15 +119,18 @@
 bool SingleInstance::hand_over() {
   QDBusMessage call =
       QDBusMessage::createMethodCall(bus_name_, object_path_, kInterface, "Activate");
-  // Activate's one argument is the platform-data dictionary; an empty map is sent.
-  call << QVariantMap();
+  // Activate's one argument is the platform-data dictionary. This launch's token goes with it, as
+  // the owner has none that would let it raise its window now.
+  call << own_launch_data();
   QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, kHandOverTimeoutMs);
   // Only a reply counts; an error or a timeout is a failure.
   return answer.type() == QDBusMessage::ReplyMessage;
 }
 
-void SingleInstance::Activate(const QVariantMap&) {
-  if (on_activate_) on_activate_();
+void SingleInstance::Activate(const QVariantMap& platform_data) {
+  if (!on_activate_) return;
+  const ScopedLaunchValues launch_values(platform_data);
+  on_activate_();
 }
 
 }  // namespace platform::ui
